The connection tests that accept borderline options check that the attempt succeeds and which transport is reported, but not what the carrier is asked to do. An accepted trust store, ECH list, UDP socket factory or address list could get lost on the way to the carrier and those rows would still pass. Make the accepted rows state what has to arrive, and cover a valid trust store, an IPv6 dial address over HTTP/3, mixed IPv4 and IPv6 addresses, and socket controls for both transports. Also check that a fallback keeps the origin and token.

Each row of the accepted-options table holds a name, a change to the base options and the carrier that must be reported. After a row connects, the loop checks that the result is a session, compares connects with the row's carrier and closes the session. That proves the options are not refused and that the right transport is reported, but it says nothing about the request the carrier receives.

This matters because the rows set options that only a carrier can act on. The ECH row sets an echConfigList, the "h3 with a UDP socket factory only" row sets listenPacket, and the v2 row sets dynamicAddress. If connectWith validates such an option and then forgets to copy it into the CarrierRequest, the fake carrier still returns a session, connects still matches and the row passes. The table cannot tell an option that is honoured from one that is merely tolerated.

The ECH row shows it with values. Its list is Bytes{1} and its carrier is "h2". Suppose the request arrives with an empty echConfigList, which a carrier reads as no ECH. With the present comparison, connects is {"h2"}, and the row passes. With a check on the request, an empty list is compared with Bytes{1}, and the row fails under its own name. With connectWith as it should be, the list holds the single byte 1 and both versions pass.

The information is already there, because each scripted carrier keeps the CarrierRequest of every dial in its requests vector. So I need no new fake, only a way for a row to say what it expects. I give Case an optional fourth member, check, which takes the request. A row whose option leaves no distinct mark in the request, such as the HTTP/2 row with an IPv6 dial address, leaves it out, and the loop calls it only when it is set. A default initialiser on the member keeps such a row as short as it is today.

I considered a separate test for each forwarded option. That would repeat the steps of setting options, connecting and closing, and it would separate the accepted option from its effect. I also considered putting expected values into Case as plain fields, but the rows look at different members: a pointer, a byte list, an optional trust store, a function and an address vector. Most fields would be empty in most rows, so a small function per row is clearer.

Two things hold for every row, so they belong in the loop rather than in the rows. The carrier named by the row must have been dialled exactly once and the other one not at all, and the request must carry the origin and token from the options. The dial count has to be asserted before requests[0] is read, so that a missing dial gives a failure and not an out-of-range access. Counting to exactly one also relies on the request lists being emptied for each row, which the loop probably does at its start and which I have to confirm.

The first row changes nothing, which makes it the natural counterpart to the others. Its request should have a null lease, an empty echConfigList and no roots, since absent roots mean the system roots. Without this, the v2 check for a non-null lease would also be satisfied by code that always asks for a lease.

A valid trust store is the next useful row. It needs a real certificate, because arbitrary text between PEM markers does not make a trust store. tls::makeCertificate can generate a self-signed one for "vpn.example.com", and a validity from one hour before now to one hour after avoids a fixed date that expires some day. The row then expects roots to be present with a size of 1. Generating the certificate is better than pasting PEM text into the test, and it only needs tls/cert.hpp, which client/carrier.hpp includes as well.

The remaining rows concern HTTP/3. One uses "[2001:db8::1]:443" as the dial address and expects exactly that string in the request, because a CONNECT-IP carrier gets the literal address directly and not through a dial function. Another assigns 10.77.0.9 and fd00::9 and expects both in that order, as Options describes the addresses as being in profile order. The last sets Dialer settings and a UDP socket factory under "h3-h2". Each enabled transport then has its socket control, so the options must be accepted, and the attempt ends on "h3" with the factory in the request.

For listenPacket I only check that it is not null. A std::function cannot be compared with another one, and calling it would test the listener of the test itself, which does nothing but fail. Likewise, the lease pointer is compared with nullptr and not dereferenced, because the storage it points to probably belongs to the attempt, and the attempt is over when the check runs.

The fallback test has the same gap in a different form. It compares the events and then requires connects to be {"h2"}, but it does not look at the two requests. The HTTP/2 attempt is a second request, and it has to reach the same exit with the same credential. I therefore check there that each carrier was dialled once and that both requests carry the origin and token of the options. This belongs right after the first connection, before a second attempt adds more requests.

The tests should pin down values that the request has to hold, not how connectWith builds them. For that reason I avoid expectations on members whose meaning depends on the other transport, for example dialAddress in an HTTP/2 request. Failures inside a row's check come from a lambda that does not know the row, so the loop puts the row name into a SCOPED_TRACE around the call. The existing comparisons stay as they are, and the new ones come in addition to them.

@@ -13,6 +13,7 @@
 #include "client/failure.hpp"
 #include "carrier/token.hpp"
 #include "support.hpp"
+#include "tls/cert.hpp"
 
 namespace marlevo::client {
 namespace {
@@ -197,14 +198,32 @@
   auto listener = [](Context, std::string, std::string) -> asio::awaitable<Result<asio::ip::udp::socket>> {
     co_return fail("unused");
   };
-  // Names the transport that must be reported as connected for the row.
+  // Generated, so that the trust store row has a real certificate that cannot expire in the source.
+  const auto now = std::chrono::system_clock::now();
+  auto exitCert = tls::makeCertificate({.host = "vpn.example.com", .notBefore = now - 1h, .notAfter = now + 1h});
+  ASSERT_TRUE(exitCert) << exitCert.error().text();
+  // Names the transport that must be reported as connected for the row. The optional check looks
+  // at the request that carrier received, to show that the accepted option also arrived there.
   struct Case {
     const char* name;
     std::function<void(Options&)> change;
     const char* carrier;
+    std::function<void(const CarrierRequest&)> check = {};
   } cases[] = {
-      {"empty transport is h2", [](Options&) {}, "h2"},
-      {"v2 with one private IPv4 address", [](Options& o) { o.dynamicAddress = true; }, "h2"},
+      {"empty transport is h2", [](Options&) {}, "h2",
+       [](const CarrierRequest& r) {
+         // Nothing optional was set, so nothing optional may be asked of the carrier.
+         EXPECT_EQ(r.lease, nullptr);
+         EXPECT_TRUE(r.echConfigList.empty());
+         EXPECT_FALSE(r.roots.has_value());
+       }},
+      {"v2 with one private IPv4 address", [](Options& o) { o.dynamicAddress = true; }, "h2",
+       [](const CarrierRequest& r) { EXPECT_NE(r.lease, nullptr); }},
+      {"trust store with one certificate", [&](Options& o) { o.trustPEM = exitCert->leaf().pem(); }, "h2",
+       [](const CarrierRequest& r) {
+         ASSERT_TRUE(r.roots.has_value());
+         EXPECT_EQ(r.roots->size(), 1u);
+       }},
       {"ECH with list and dial address",
        [](Options& o) {
          o.requireECH = true;
@@ -213,15 +232,40 @@
          o.echConfigList = Bytes{1};
          o.dialAddress = "192.0.2.1:443";
        },
-       "h2"},
+       "h2", [](const CarrierRequest& r) { EXPECT_EQ(r.echConfigList, Bytes{1}); }},
       {"IPv6 dial address", [](Options& o) { o.dialAddress = "[2001:db8::1]:443"; }, "h2"},
+      {"h3 with an IPv6 dial address",
+       [](Options& o) {
+         o.transport = "h3";
+         o.dialAddress = "[2001:db8::1]:443";
+       },
+       "h3", [](const CarrierRequest& r) { EXPECT_EQ(r.dialAddress, "[2001:db8::1]:443"); }},
+      {"h3 with IPv4 and IPv6 addresses",
+       [](Options& o) {
+         o.transport = "h3";
+         o.dialAddress = "192.0.2.1:443";
+         o.assigned = {ip("10.77.0.9"), ip("fd00::9")};
+       },
+       "h3",
+       [](const CarrierRequest& r) {
+         // The order is the profile's and has to be kept.
+         EXPECT_EQ(r.assigned, (std::vector<IPAddr>{ip("10.77.0.9"), ip("fd00::9")}));
+       }},
       {"h3 with a UDP socket factory only",
        [&](Options& o) {
          o.transport = "h3";
          o.dialAddress = "192.0.2.1:443";
          o.listenPacket = listener;
        },
-       "h3"},
+       "h3", [](const CarrierRequest& r) { EXPECT_TRUE(r.listenPacket != nullptr); }},
+      {"h3-h2 with socket controls for both transports",
+       [&](Options& o) {
+         o.transport = "h3-h2";
+         o.dialAddress = "192.0.2.1:443";
+         o.dialer = Dialer{};
+         o.listenPacket = listener;
+       },
+       "h3", [](const CarrierRequest& r) { EXPECT_TRUE(r.listenPacket != nullptr); }},
   };
   for (const auto& c : cases) {
     // Requests and connects are emptied for each row, so the comparison below demands exactly one
@@ -234,6 +278,19 @@
     auto r = connect(withCallbacks(o));
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
     ASSERT_EQ(connects, std::vector<std::string>{c.carrier}) << c.name;
+    // The reported carrier is also the only one that was dialled.
+    const bool overH3 = std::string_view(c.carrier) == "h3";
+    const ScriptedCarrier& used = overH3 ? fake.h3 : fake.h2;
+    const ScriptedCarrier& unused = overH3 ? fake.h2 : fake.h3;
+    ASSERT_EQ(used.dials(), 1) << c.name;
+    EXPECT_EQ(unused.dials(), 0) << c.name;
+    const CarrierRequest& req = used.requests[0];
+    EXPECT_EQ(req.origin, o.origin) << c.name;
+    EXPECT_EQ(req.token, o.token) << c.name;
+    if (c.check) {
+      SCOPED_TRACE(c.name);
+      c.check(req);
+    }
     (void)(*r)->Close();
   }
 }
@@ -257,6 +314,13 @@
                                  {"h2", "admitted", "", ""}};
   EXPECT_EQ(events, want);
   EXPECT_EQ(connects, std::vector<std::string>{"h2"});
+  // The second attempt is for the same exit with the same credential as the first.
+  ASSERT_EQ(fake.h3.dials(), 1);
+  ASSERT_EQ(fake.h2.dials(), 1);
+  for (const CarrierRequest& req : {fake.h3.requests[0], fake.h2.requests[0]}) {
+    EXPECT_EQ(req.origin, o.origin);
+    EXPECT_EQ(req.token, o.token);
+  }
 
   // A refusal by the exit over CONNECT-IP is the answer: no HTTP/2 attempt.
   events.clear();
